In the browser's background loads, each load that makes a single API request spells out the same steps by hand: copy the client, make the request, check the result, and build a message from the value or the error. The open run's series and a compared run's series also repeat the same request, although both curves must be read with the same reduction to be comparable.

Write those steps once, so that a load states only its request and its two answers, and state the series request once. Messages, the moment values are captured, and the handling of missing data must stay exactly as they are.

The single-request loads all have the same shape. `loadTeams`, `loadApps`, `loadContinuations`, `loadMetricSeries`, `loadAppsSilent` and `loadComparisonSeries` each copy `client` into a local `api`, copy whatever else they need, and return a lambda. That lambda makes one request, tests the `Result`, and returns one message for the value or another for the error. `readRuns` has already pulled this shape out for the runs lists, but only for `GetRuns`, so the other loads cannot use it.

What really differs between these loads is small: the request, the message for a value, and the message for an error. The error part is where they disagree most. `loadTeams` reports every failure through `errorMsg`, `loadApps` turns a 404 into an empty `AppsLoadedMsg`, `loadContinuations` hides every failure behind an empty list, and the silent reload carries the error in `Err`. With the common steps written around them, those choices are hard to compare, and they are the choices a reader needs to see.

The series request is a sharper case of the same problem. `loadMetricSeries` and `loadComparisonSeries` each contain the full `GetMetricSeries` call, with `client::SeriesReduction::MinMax` and the value of `seriesBudget()`. The two results belong on the same chart, so a difference in reduction would make one curve keep its spikes while the other loses them. Nothing in the present code ties the two calls together. Whoever changes one has to remember the other.

I generalise what `readRuns` does. A template `readApi` takes the client, a callable for the request, and the callables `done` and `failed`, and it returns the `Cmd`. Inside the command it runs `call(*api)`, returns `failed(answer.error())` when there is no value, and otherwise returns `done(std::move(*answer))`. The check before the dereference then stands in one place for all of these loads. `readRuns` keeps its signature and its own guard and becomes a thin layer on top, so the code that calls it needs no change.

`Msg` is a `std::any` and `Cmd` is a `std::function<Msg()>`, and that makes the template light. The callables may return a concrete message type such as `TeamsLoadedMsg`, because the command's lambda declares `-> Msg` and the conversion happens at its return statements. Where one callable chooses between two message types, both branches of the conditional have to be `Msg`. I therefore write `Msg(AppsLoadedMsg{})` next to `errorMsg(e)`. Since `std::function` needs a copyable target, the callables hold only plain values, and the client is held by its `shared_ptr`.

I considered giving the helper a policy argument for failures, for example a flag that says whether a 404 counts as empty. I decide against it because the error answers vary in more than that one respect. `loadMetricSeries` has three outcomes, one of which goes through `runLoadFailed`, and `loadComparisonSeries` needs the run's id and the metric name in its failure message. A callable covers all of them without the helper knowing about any message type.

Another option is a member function on `MainModel`, but that would need a declaration in the header, and it would also put the model within easy reach of the background code. A free template in the anonymous namespace receives only a `shared_ptr` and the callables. A load that makes more than one request does not fit a helper built around one `Result`, and I do not stretch the helper to cover that case. Such a load is clearer with its sequence written out.

The moment of capture matters most here, because a command runs in the background while the model moves on. Today `team`, `id`, `metric` and `budget` are copied when the command is created. In the new form they are init-captures such as `[team = teams.current()->Slug]` and `[metric = *name]`, or arguments to `seriesCall`, and all of these are also evaluated at creation. `name` points into the model, so I capture `*name` and never the pointer. The parameter `id` of `loadComparisonSeries` is a reference, but capturing it by copy stores the `Uuid` itself.

The guards stay in front of the calls. `loadApps` still returns an empty `Cmd` when `teams.current()` is null, and only after that test does the capture read `Slug`. The same holds for `selectedRun` and `name` in the series loads. This matters to callers: the model tests the `Cmd` from `loadComparisonSeries` before it uses it, so an empty command has to remain an empty command rather than become one that does nothing.

`readRuns` needs the filter twice, once for the request and once for the answer, since `done` receives the filter the list was read with. I let the request callable copy `filter` first, and the second callable then moves the parameter. They are two separate statements, so the order is fixed. Putting both captures into the argument list of a single call would leave the copy and the move in an unspecified order, and the request could then be sent with an empty filter.

As a first example, suppose the open metric is `loss` and the server answers the series request with a 404. Today `IsNotFound(pts.error())` holds and the load returns `MetricSeriesLoadedMsg{"loss", {}}`. In the new form `readApi` passes the error to the `failed` callable, whose conditional produces the same message with the same name and no points. If the error is instead one that `IsNotFound` rejects, both forms hand it to `runLoadFailed` with `Reading::Series`. The 404 test still comes first.

As a second example, take the same 404 for a compared run. Today `loadComparisonSeries` makes no exception for it and returns a message with the run's id, `loss`, empty `Points` and the error in `Err`. The new `failed` callable fills in the same four members. It would be easy to let the two series loads share their failure handling along with the request, but that would turn a failed comparison into a successful empty one. For this reason `seriesCall` covers the request and nothing else.

The cost is small. The value is moved once more, from the `Result` into the parameter of `done` and from there into the message, and for a vector this copies no elements. The metric name is copied into up to three callables instead of one lambda, which does not matter next to a request to the server. Errors reach `failed` by const reference and are copied only where a message keeps them.

Tests should pin down the message each load gives for a value, for a 404 and for another error, using a fake `client::API` and calling the `Cmd` directly. Two further checks are worth having. One creates a command, changes the selected metric, runs the command, and expects the old metric name in both the request and the message. The other records the arguments of `GetMetricSeries` from `loadMetricSeries` and `loadComparisonSeries` and expects the same budget and `MinMax` in both. For the runs lists, a non-empty filter should arrive unchanged in the request and in the message of a successful read.

@@ -19,17 +19,37 @@
   return errorMsg(e);
 }
 
+// Runs `call(api)` in the background; `done(value)` or `failed(error)` makes the answer from
+// its Result. All three own copies of what they need and hold nothing of the model.
+template <class Call, class Done, class Failed>
+Cmd readApi(std::shared_ptr<client::API> api, Call call, Done done, Failed failed) {
+  return [api = std::move(api), call = std::move(call), done = std::move(done), failed = std::move(failed)]() -> Msg {
+    auto answer = call(*api);
+    if (!answer) return failed(answer.error());
+    return done(std::move(*answer));
+  };
+}
+
+// The request for the whole series of `metric` in run `id`, reduced by min/max to `budget`
+// points: the same for the open run and the compared ones, so that their curves compare.
+auto seriesCall(const Uuid& id, std::string metric, int budget) {
+  return [id, metric = std::move(metric), budget](client::API& api) {
+    return api.GetMetricSeries(id, metric, budget, client::SeriesReduction::MinMax);
+  };
+}
+
 // Reads the runs of the selected project with `filter` in the background; `done(runs,
 // filter)` and `failed(error)` make the answer. Nothing without a selected project.
 template <class Done, class Failed>
 Cmd readRuns(const MainModel& m, std::string filter, Done done, Failed failed) {
   if (!m.teams.current() || !m.apps.current()) return {};
-  return [api = m.client, team = m.teams.current()->Slug, app = m.apps.current()->Slug, filter = std::move(filter),
-          done, failed]() -> Msg {
-    auto runs = api->GetRuns(team, app, filter);
-    if (!runs) return failed(runs.error());
-    return done(std::move(*runs), filter);
+  auto call = [team = m.teams.current()->Slug, app = m.apps.current()->Slug, filter](client::API& api) {
+    return api.GetRuns(team, app, filter);
   };
+  auto withFilter = [filter = std::move(filter), done](std::vector<client::Run> runs) {
+    return done(std::move(runs), filter);
+  };
+  return readApi(m.client, std::move(call), std::move(withFilter), failed);
 }
 
 }  // namespace
@@ -48,26 +68,17 @@
 int MainModel::seriesBudget() const { return 4 * std::max(chartSize().Width - chart::kPlotLeftColumns, 1); }
 
 Cmd MainModel::loadTeams() const {
-  auto api = client;
-  return [api]() -> Msg {
-    auto teams = api->GetTeams();
-    if (!teams) return errorMsg(teams.error());
-    return TeamsLoadedMsg{std::move(*teams)};
-  };
+  return readApi(
+      client, [](client::API& api) { return api.GetTeams(); },
+      [](std::vector<client::Team> list) { return TeamsLoadedMsg{std::move(list)}; }, errorMsg);
 }
 
 Cmd MainModel::loadApps() const {
   if (!teams.current()) return {};
-  auto api = client;
-  std::string team = teams.current()->Slug;
-  return [api, team]() -> Msg {
-    auto apps = api->GetApps(team);
-    if (!apps) {
-      if (IsNotFound(apps.error())) return AppsLoadedMsg{};
-      return errorMsg(apps.error());
-    }
-    return AppsLoadedMsg{std::move(*apps)};
-  };
+  return readApi(
+      client, [team = teams.current()->Slug](client::API& api) { return api.GetApps(team); },
+      [](std::vector<client::App> list) { return AppsLoadedMsg{std::move(list)}; },
+      [](const Error& e) { return IsNotFound(e) ? Msg(AppsLoadedMsg{}) : errorMsg(e); });
 }
 
 Cmd MainModel::loadRuns() const {
@@ -105,41 +116,29 @@
 
 Cmd MainModel::loadContinuations() const {
   if (!selectedRun) return {};
-  auto api = client;
-  Uuid id = selectedRun->ID;
-  return [api, id]() -> Msg {
-    auto list = api->GetContinuations(id);
-    if (!list) return ContinuationsLoadedMsg{};
-    return ContinuationsLoadedMsg{std::move(*list)};
-  };
+  return readApi(
+      client, [id = selectedRun->ID](client::API& api) { return api.GetContinuations(id); },
+      [](std::vector<client::Continuation> list) { return ContinuationsLoadedMsg{std::move(list)}; },
+      [](const Error&) { return ContinuationsLoadedMsg{}; });
 }
 
 Cmd MainModel::loadMetricSeries() const {
   const std::string* name = selectedMetric();
   if (!name || !selectedRun) return {};
-  auto api = client;
-  Uuid id = selectedRun->ID;
-  std::string metric = *name;
-  int budget = seriesBudget();
-  return [api, id, metric, budget]() -> Msg {
-    auto pts = api->GetMetricSeries(id, metric, budget, client::SeriesReduction::MinMax);
-    if (!pts) {
-      if (IsNotFound(pts.error())) return MetricSeriesLoadedMsg{metric, {}};
-      return runLoadFailed(pts.error(), Reading::Series);
-    }
-    return MetricSeriesLoadedMsg{metric, std::move(*pts)};
-  };
+  return readApi(
+      client, seriesCall(selectedRun->ID, *name, seriesBudget()),
+      [metric = *name](std::vector<client::Metric> pts) { return MetricSeriesLoadedMsg{metric, std::move(pts)}; },
+      [metric = *name](const Error& e) {
+        return IsNotFound(e) ? Msg(MetricSeriesLoadedMsg{metric, {}}) : runLoadFailed(e, Reading::Series);
+      });
 }
 
 Cmd MainModel::loadAppsSilent() const {
   if (!teams.current()) return {};
-  auto api = client;
-  std::string team = teams.current()->Slug;
-  return [api, team]() -> Msg {
-    auto apps = api->GetApps(team);
-    if (!apps) return AppsRefreshedMsg{.Apps = std::nullopt, .Err = apps.error()};
-    return AppsRefreshedMsg{.Apps = std::move(*apps), .Err = std::nullopt};
-  };
+  return readApi(
+      client, [team = teams.current()->Slug](client::API& api) { return api.GetApps(team); },
+      [](std::vector<client::App> list) { return AppsRefreshedMsg{.Apps = std::move(list), .Err = std::nullopt}; },
+      [](const Error& e) { return AppsRefreshedMsg{.Apps = std::nullopt, .Err = e}; });
 }
 
 Cmd MainModel::loadRunsSilent() const {
@@ -152,14 +151,14 @@
 Cmd MainModel::loadComparisonSeries(const Uuid& id) const {
   const std::string* name = selectedMetric();
   if (!name) return {};
-  auto api = client;
-  std::string metric = *name;
-  int budget = seriesBudget();
-  return [api, id, metric, budget]() -> Msg {
-    auto pts = api->GetMetricSeries(id, metric, budget, client::SeriesReduction::MinMax);
-    if (!pts) return ComparisonSeriesLoadedMsg{.RunID = id, .MetricName = metric, .Points = {}, .Err = pts.error()};
-    return ComparisonSeriesLoadedMsg{.RunID = id, .MetricName = metric, .Points = std::move(*pts), .Err = {}};
-  };
+  return readApi(
+      client, seriesCall(id, *name, seriesBudget()),
+      [id, metric = *name](std::vector<client::Metric> pts) {
+        return ComparisonSeriesLoadedMsg{.RunID = id, .MetricName = metric, .Points = std::move(pts), .Err = {}};
+      },
+      [id, metric = *name](const Error& e) {
+        return ComparisonSeriesLoadedMsg{.RunID = id, .MetricName = metric, .Points = {}, .Err = e};
+      });
 }
 
 Cmd MainModel::loadAllComparisonSeries() const {
